When an error maps to a position far along a very long source line, the snippet shows only the beginning of that line, so the failing code is missing from it. Show the part of the line around the mapped column, and mark text left out before it.

`resolve` passes each snippet line to `capture::clean_text` with `kMaxChars`, which keeps characters from the start of the text and appends "…" when more follow. The mapped column `m->col` plays no part in that. For an ordinary source line this is fine, but a source can itself contain a very long line, such as a bundled library or an embedded table. With a limit of 300, a mapping to 0-based column 5000 of a 6,000-character ASCII line yields characters 0 to 299 and "…", which says nothing about the error.

I want the mapped line to start shortly before the column once the column reaches `kMaxChars`. In the same example the shown text then runs from character 4850 to 5149, with "…" on both sides, so the position has context before and after it. A mapping to column 120 still starts at character 0 and gives the same text as today. Raising the limit would only move the problem and make every snippet larger. The neighbouring lines keep their beginnings, because the column says nothing about them.

Source map columns conventionally count UTF-16 units, while the text is UTF-8, so using the column as a byte offset could split a character or land in the wrong place. I walk the line with `base::utf8::decode` and count two units for code points above 0xffff. An invalid byte advances by one, so the walk always ends within the text. If the line ends before the starting point is reached, the map's column does not fit its text, and falling back to the start of the line is more useful than an empty snippet.

The leading "…" comes on top of the `kMaxChars` limit, just as the trailing one does, so a line can be slightly longer than before. A test should pin down columns 299 and 300 on a long line, a column far beyond the end of the line, and a line with characters outside the Basic Multilingual Plane before the column. It should also check that the lines above and below still start at their first character.

@@ -86,6 +86,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One snippet line. `col` is the 0-based column, in UTF-16 units, that must stay in view. When it
+// lies past the first kMaxChars, the text starts half of that before it, after a "…": with a limit
+// of 300, column 5000 starts the text at 4850.
+std::string snippet_line(std::string_view text, size_t col) {
+  size_t at = 0;
+  if (col >= kMaxChars) {
+    size_t skip = col - kMaxChars / 2;
+    for (size_t units = 0; units < skip && at < text.size();) {
+      auto step = base::utf8::decode(text, at);
+      units += step.c > 0xffff ? 2 : 1;
+      at += step.len;
+    }
+    // The column does not fit this text, so the line is shown from its start.
+    if (at >= text.size()) at = 0;
+  }
+  std::string shown = capture::clean_text(text.substr(at), kMaxChars, false);
+  return at ? "\xe2\x80\xa6" + shown : shown;
 }
 
 }  // namespace
@@ -237,7 +256,8 @@
     auto text = map.content_line(m->source, static_cast<uint32_t>(l));
     if (!text) continue;
     if (!start) start = static_cast<uint32_t>(l) + 1;
-    lines.push_back(capture::clean_text(*text, kMaxChars, false));
+    // Only the mapped line follows the column; its neighbours are shown from their start.
+    lines.push_back(snippet_line(*text, l == m->line ? m->col : 0));
   }
   if (start) {
     out.snippet = std::move(lines);
